The notify tests check that a delivered notification records HEAD, but hardly check what that record is for. Only a run with nothing new to list follows a recorded one. Please cover the later runs as well. Commits made after the recorded one should be listed alone, newest first. A run after failed posts should still list the commits that were not recorded. A record kept under `build_cache`, or made with no webhook configured, should count for the next run, and the two record files should not affect each other. Otherwise a release message could repeat or lose commits unnoticed.

The record of the last notified commit has one purpose: it decides where the next list of changes starts. The present checks mostly look at the writing side. They compare `.trovela_cache` with `testing::head_id`, or they ask whether `notified.txt` exists. The reading side is covered by the check on message 2, which expects just the Version, Build and Flavor fields when nothing has been committed since the first run.

That check is weaker than it looks. Suppose the program treated any existing record as a reason to leave the Changes field out. Message 2 would still hold exactly those three fields, and the test would pass. If two commits named "Fix the wind direction" and "Show gusts" are then made, the correct field is "Changes: • Show gusts\n• Fix the wind direction", while the faulty program would send no such field. The present lines make no commit after the record, so they cannot tell the two programs apart.

I therefore continue the same test with those two commits and a third run. Two commits are better than one, because they also pin the newest-first order when the list starts from a record. The first two runs post messages 0 to 3, so the third run's post to team is message 4 and its post to qa is the newest one. I compare all the fields of message 4 and the Changes field of the newest message, and then check that the record has moved on to the new HEAD.

The `build_cache` setting has a similar gap. For each case the loop compares `m_project.exists("notified.txt")` with `c.records`, which says nothing about the file's content or about whether it is read again. A program that wrote `notified.txt` but looked for the previous commit in `.trovela_cache` would satisfy the present lines. On a second run it would find no record and list both fixture commits again. With a second `notify()` in the loop body, the expected Changes text for the recording case is empty, so that program would fail.

The expectation for the second run needs no extra column in the case table. Commits are listed again exactly when the case lists changes and records nothing, which is `c.lists_changes && !c.records`. A separate flag would be more explicit, but it could also be set to a value that contradicts the other two. I prefer the expression, with a comment that states the rule. It also covers the case that lists commits without recording them, where a repeat has to show both commits again.

The second run adds one more post per case, so the `message` counter has to follow. The closing check compares `m_sink.requests().size()` with `message`, and the loop reads each first-run message through the same counter. I increment it once after the second run and compare it with the request count at that point. This also guards the lookup of the newest message: if the second run posted nothing, the newest message would be the first run's, and the count check would say so directly.

Failure is the other side of the same rule. The failing-webhook test ends by checking that "first" was called and that no `.trovela_cache` exists. What matters to a user is the next attempt, once the configuration is right: the commits must still be announced, even though one webhook has already had a message. I configure "first" and "later" with `git: {}`, run again, and expect success, both fixture commits in the newest message, and HEAD in the cache file. I do not check the Changes field of the message that "first" received before, because the hand-written configuration for that run does not turn `include_commits` on, and I would be guessing at the default.

A run without any webhook also records HEAD, which the last test already checks through the file. The consequence is easy to miss: a webhook configured afterwards is not told about the older commits. I add a run with "team" configured, expect one more request than `message`, and expect no Changes field. This only pins the effect of a record that the present lines already require.

With both record files present, I can also show that they are independent. After the commit "Fix the wind direction", a run with `git: {}` lists it and should move `.trovela_cache` on. A run with `build_cache: notified.txt` must then list the same commit, because `notified.txt` still holds the earlier HEAD. If the two settings shared one record, the second of these runs would list nothing. The order matters, since the default file has to move on first for the second run to prove anything.

These checks all need the Changes field of the newest message. Comparing whole field vectors everywhere would repeat the version, build and flavor in places that are not about them, and fixed indexes are awkward after failed posts, whose number is not what those checks are about. I put a small helper, `latest_changes`, in the fixture. It returns the field as `message_fields` gives it, or an empty string when the newest message has none.

An empty string must not hide a run that sent nothing at all. When the sink holds no request, the helper reports a test failure before it returns. It cannot tell whether the newest message belongs to the run just made, so the places that expect an empty result also check the request count. The text for the two fixture commits becomes a constant, `kBothCommits`, because both the retry and the repeated runs need it.

I keep the existing checks as they are, since each still states something true about its own run. The later runs go through `notify()`, so they also get its check that the webhook token is never printed. The new expectations rest on the record being a commit id that the next run starts after, which the existing checks on the cache file and on message 2 already imply. The one inference I make is that `notified.txt` holds the same bare id as `.trovela_cache`, which is probably so because the setting only names the file.

@@ -20,6 +20,9 @@
 // while a failed post leaves only this line on standard output.
 constexpr const char* kSending = "→ Sending Discord notification...\n";
 constexpr const char* kSent = "  ✓ Notification sent!\n";
+
+// The Changes field as long as no commit is recorded: both commits of the fixture, newest first.
+constexpr const char* kBothCommits = "Changes: • Add the forecast screen\n• Initial import";
 
 // Each test starts from a project at version 2.1.0+7 in a git repository with two commits, and
 // m_sink receives the posts that the configured webhook URLs lead to.
@@ -68,6 +71,22 @@
         // printed must have its last segment masked.
         EXPECT_THAT(result.out + result.err, Not(HasSubstr(std::string(testing::kWebhookToken))));
         return result;
+    }
+
+    // The Changes field of the newest message, or "" when that message has none.
+    [[nodiscard]] std::string latest_changes() const
+    {
+        const size_t count = m_sink.requests().size();
+        if (count == 0) {
+            ADD_FAILURE() << "no message was received";
+            return "";
+        }
+        for (const std::string& field : m_sink.message_fields(count - 1)) {
+            if (field.starts_with("Changes: ")) {
+                return field;
+            }
+        }
+        return "";
     }
 
     testing::E2eProject m_project;
@@ -106,6 +125,18 @@
     // run's post to team.
     EXPECT_EQ(m_sink.message_fields(2),
               (std::vector<std::string>{"Version: 2.1.0+7", "Build: 7", "Flavor: PROD"}));
+
+    // Commits made after the recorded one are listed without the older ones, newest first, and
+    // the record moves on. Message 4 is the third run's post to team, the newest one is qa's.
+    testing::commit_everything(m_project.path(), "Fix the wind direction");
+    testing::commit_everything(m_project.path(), "Show gusts");
+    result = notify();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(m_sink.message_fields(4),
+              (std::vector<std::string>{"Version: 2.1.0+7", "Build: 7", "Flavor: PROD",
+                                        "Changes: • Show gusts\n• Fix the wind direction"}));
+    EXPECT_EQ(latest_changes(), "Changes: • Show gusts\n• Fix the wind direction");
+    EXPECT_EQ(m_project.read(".trovela_cache"), testing::head_id(m_project.path()));
 }
 
 TEST_F(NotifyCommand, ResultsAreReadFromStandardInputOrAFile)
@@ -222,6 +253,16 @@
                                                   "discord.com/api/webhooks/1/***\n"));
     EXPECT_EQ(m_sink.called().back(), "first");
     EXPECT_FALSE(m_project.exists(".trovela_cache"));
+
+    // Once every webhook accepts the message, the commits that no run recorded are still listed,
+    // although "first" has already received a message.
+    configure({"first", "later"}, "git: {}\n");
+    const RunResult retry = notify();
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.out, std::string(kSending) + kSent);
+    EXPECT_EQ(m_sink.called().back(), "later");
+    EXPECT_EQ(latest_changes(), kBothCommits);
+    EXPECT_EQ(m_project.read(".trovela_cache"), testing::head_id(m_project.path()));
 }
 
 TEST_F(NotifyCommand, RefusesBadInputBeforeSendingAnything)
@@ -292,6 +333,17 @@
         EXPECT_EQ(fields.size() == 4 && fields[3].starts_with("Changes: "), c.lists_changes)
             << c.extra;
         EXPECT_EQ(m_project.exists("notified.txt"), c.records) << c.extra;
+        if (c.records) {
+            EXPECT_EQ(m_project.read("notified.txt"), testing::head_id(m_project.path()));
+        }
+
+        // A second run lists the same commits again exactly when the first one listed them
+        // without recording them.
+        const RunResult again = notify();
+        EXPECT_EQ(again.status, 0) << again.err;
+        ++message;
+        EXPECT_EQ(m_sink.requests().size(), message) << c.extra;
+        EXPECT_EQ(latest_changes(), c.lists_changes && !c.records ? kBothCommits : "") << c.extra;
         // .trovela_cache is never written in these cases; in the build_cache case the record goes
         // to notified.txt instead.
         EXPECT_FALSE(m_project.exists(".trovela_cache"));
@@ -306,6 +358,23 @@
     EXPECT_EQ(result.out, std::string(kSending) + kSent);
     EXPECT_EQ(m_project.read(".trovela_cache"), testing::head_id(m_project.path()));
     EXPECT_EQ(m_sink.requests().size(), message);
+
+    // That record counts like any other: a webhook configured afterwards gets no older commits.
+    configure({"team"}, "git: {}\n");
+    const RunResult later = notify();
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(m_sink.requests().size(), message + 1);
+    EXPECT_EQ(latest_changes(), "");
+
+    // The two record files are independent: a commit that .trovela_cache already covers is still
+    // new to notified.txt.
+    testing::commit_everything(m_project.path(), "Fix the wind direction");
+    for (const char* extra : {"git: {}\n", "git:\n  build_cache: notified.txt\n"}) {
+        configure({"team"}, extra);
+        const RunResult next = notify();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(latest_changes(), "Changes: • Fix the wind direction") << extra;
+    }
 }
 
 }  // namespace
